Bitmaps handed over with `Adopt` are used for whatever level the document takes next. If that is another level than the one they were built for, the windows show the wrong pages or colours while `Failure()` says 0. Before they are used, adopted bitmaps should be checked against the new level's page count, page bytes and palette. If they do not match, they should be released and the level's own built. Matching ones must still be taken without a rebuild. After `Adopt`, the store passed in should hold no handles, so that releasing it does no harm.

`OnLevelReplaced` releases the old store and then looks at one flag, `hasAdopted_`. If the flag is set, it moves `adopted_` into `store_`, clears `stale_` and `failure_`, and returns. Nothing on that path reads the new level. The only link between the bitmaps and the level is the promise made when `Adopt` was called, and by the time the promise is used nobody checks it.

The promise is easy to break without any error here. A load builds its bitmaps and calls `Adopt`, so that a level whose bitmaps cannot be made is refused before the document changes. If that load stops between `Adopt` and the replacement, `hasAdopted_` stays true. The next level to arrive, whatever it is, then receives the bitmaps of the level that never came. I do not know whether the present load code can stop at that point, which still has to be checked, but this class should not depend on the answer.

Take adopted bitmaps built for a level of five pages, followed by a level of two. Under the present lines `store_` ends up with five contexts, pages 1 and 2 draw the other level's pixels, and `failure_` is 0. Under the new lines the page count is 2 and `TileDCs.size()` is 5, so `ShowsLevel` returns false. The five are released, and the function goes on to build the level's own two.

The quieter case is two levels with the same number of pages. Suppose they differ in one byte, which is 17 in the adopted bitmap of page 2 and 18 in the level. A count check alone would accept that store. The later pixel updates would not repair it either, because `OnPagePixels` writes only the rows of the rectangle it is given. So the check has to read the pages themselves, and `HoldsPage` does this with `GetBitmapBits` and a comparison over all `kTileBytes` bytes.

Colours need the same care. If a palette entry has a blue component of 30 in one level and 31 in the other, the colour tables hold 120 and 124, since components are multiplied by 4. `ShowsLevel` compares `PaletteRGB` with `MakePaletteRGB(level.Palette)`, and `HasColours` compares the table behind each context. Both are needed. `ResizePages` gives the store's own table to pages added later, while the windows draw through the contexts.

I compare only the red, green and blue bytes of each `RGBQUAD`. `rgbReserved` is unused, and a table read back from a bitmap need not return whatever was put in it. A difference there would reject good bitmaps for something that no window can show.

There is a simpler way that I considered: skip the comparison and always write the new level's palette and pages into the adopted store, much as `OnPages` does with `ResizePages` and `UploadTile`. It costs about as much as reading the pages back. Its weakness is that `Gdi` answers an unknown handle with 0 instead of raising, so writing into a store whose handles have died could pass as success. Reading back exposes that case, because a count other than 256 colours or 65,536 bytes makes the check fail.

When the check fails, I release the adopted store whole instead of repairing it page by page. The function already has a way to build a level's bitmaps, and its comment says that a failure there is tried again, and reported, at the end of the load's change. Falling through to it gives a mismatch exactly the treatment of a level that arrives without adopted bitmaps. A repair would add a second way of reaching the same state, with failures of its own to handle.

The cost for a normal load is one read of each page plus one colour table per context. `HoldsPage` allocates a 65,536-byte buffer for each call, which I accept because this happens once per level and not while painting. The matching store is still taken over with its own contexts and bitmaps, so nothing is built twice and the purpose of `Adopt` is kept.

The handover itself has a second flaw. `adopted_ = std::move(built)` empties the two arrays of `built`, but `TemplateDC` and `TemplateBitmap` are plain 32-bit handles, so a move only copies them. Afterwards both stores name the same template context. If the caller then calls `Release` on `built`, perhaps as routine cleanup, it probably deletes the template out from under `adopted_`. `OnLevelReplaced` already guards against this for its own move by assigning a fresh `TileStore` to `adopted_`, while `Adopt` does not.

I put that guard in one helper, `TakeStore`, and use it in both places. It swaps in an empty store that keeps the same `Table`, so the source is still tied to its handle table but owns nothing in it. When `Adopt` refuses a store from another table, it throws before anything is taken, so in that case the caller still owns its handles and can release them.

The number of pages in a level is worked out as `Tiles.size() / kTileBytes` in `OnPagePixels` and again in `OnPages`, and the check needs the same figure. I name it once as `WholePages`, because the check must count as the updates do. In `OnPagePixels` the comparison becomes one between two ints, which is safe since `contains(page)` has already ruled out anything below 1. A store without a `TemplateDC` also fails the check, because `OnPages` cannot add pages without it.

`Adopt` still sets `templatePath_` at once, so after an abandoned load the next build uses the template of that load. Deferring it would need another member in the class, and the pages and colours come out right in any case, so I leave it. Everything new is a function local to this source file, and the declared interface stays as it is. Its statement that the next level takes the adopted bitmaps remains true for bitmaps built for that level.

Tests should cover both outcomes. Adopting a store built for the arriving level must leave the same context handles in `Store()`. Adopting stores that differ in page count, in one page byte and in one palette entry must each leave bitmaps equal to the new level, with `Failure()` at 0 and no extra handles in `LiveGdiHandles()`. One more test should release the passed store after `Adopt`, replace the level, and then add a page, which needs the template context to be alive.

@@ -2,9 +2,30 @@
 
 #include "LevelDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dov {
+
+namespace {
+
+// The number of whole pages in level.
+int WholePages(const LevelData& level) {
+    return static_cast<int>(level.Tiles.size() / kTileBytes);
+}
+
+// Takes every context and bitmap out of store, which stays empty in its table. A plain move would leave
+// the template's handles behind in it, to be released a second time.
+TileStore TakeStore(TileStore& store) {
+    TileStore empty;
+    empty.Table = store.Table;
+    return std::exchange(store, std::move(empty));
+}
+
+} // namespace
 
 PageBitmaps::PageBitmaps(const LevelDocument& doc, Gdi& gdi, const QString& templatePath, QObject* parent)
     : QObject(parent), doc_(doc), gdi_(gdi), templatePath_(templatePath) {
@@ -28,7 +49,7 @@
     if (built.Table && built.Table != &gdi_)
         throw std::invalid_argument("the tile bitmaps were built in another handle table");
     adopted_.Release();
-    adopted_ = std::move(built);
+    adopted_ = TakeStore(built);
     adopted_.Table = &gdi_;
     hasAdopted_ = true;
     templatePath_ = templatePath;
@@ -49,6 +70,48 @@
     hasAdopted_ = false;
 }
 
+namespace {
+
+// Whether two colour tables show the same colours; the unused byte of an entry does not count.
+bool SameColours(const std::array<RGBQUAD, 256>& a, const std::array<RGBQUAD, 256>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const RGBQUAD& x, const RGBQUAD& y) {
+        return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed;
+    });
+}
+
+// Whether the bitmap selected into hdc has exactly these colours; false for a dead handle.
+bool HasColours(const Gdi& gdi, HDC hdc, const std::array<RGBQUAD, 256>& colours) {
+    std::array<RGBQUAD, 256> table{};
+    const int count = static_cast<int>(table.size());
+    return gdi.GetDIBColorTable(hdc, 0, count, table.data()) == count && SameColours(table, colours);
+}
+
+// Whether bitmap holds exactly the bytes of page; false for a dead handle.
+bool HoldsPage(const Gdi& gdi, HBITMAP bitmap, const uint8_t* page) {
+    std::vector<uint8_t> bits(kTileBytes);
+    return gdi.GetBitmapBits(bitmap, kTileBytes, bits.data()) == kTileBytes &&
+           std::equal(bits.begin(), bits.end(), page);
+}
+
+// Whether store is what a build for level would make: its template, one context and bitmap per page,
+// the level's palette and the bytes of every page.
+bool ShowsLevel(const LevelData& level, const Gdi& gdi, const TileStore& store) {
+    const int pages = WholePages(level);
+    if (!store.TemplateDC || store.TileDCs.size() != pages || store.TileBitmaps.size() != pages)
+        return false;
+    const std::array<RGBQUAD, 256> colours = MakePaletteRGB(level.Palette);
+    if (!SameColours(store.PaletteRGB, colours))
+        return false;
+    for (int t = 1; t <= pages; ++t) {
+        if (!HasColours(gdi, store.TileDCs(t), colours) ||
+            !HoldsPage(gdi, store.TileBitmaps(t), level.TilePage(t)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 template <typename Update> void PageBitmaps::Follow(Update update) {
     if (stale_)
         return;
@@ -63,8 +126,7 @@
 void PageBitmaps::OnPagePixels(int page, QRect rect) {
     Follow([&] {
         const LevelData& level = doc_.Level();
-        if (store_.TileBitmaps.contains(page) &&
-            static_cast<std::size_t>(page) <= level.Tiles.size() / kTileBytes)
+        if (store_.TileBitmaps.contains(page) && page <= WholePages(level))
             UploadTileRows(level, store_, page, rect.top(), rect.height());
     });
 }
@@ -76,7 +138,7 @@
             stale_ = true;
             return;
         }
-        const int pages = static_cast<int>(level.Tiles.size() / kTileBytes);
+        const int pages = WholePages(level);
         // The bitmaps of the pages that remain keep their places; the level's pages are written into them
         // in order, however they moved, and the bitmaps past the last page go.
         ResizePages(store_, pages);
@@ -92,13 +154,16 @@
 void PageBitmaps::OnLevelReplaced() {
     store_.Release();
     if (hasAdopted_) {
-        store_ = std::move(adopted_);
-        adopted_ = TileStore{};
-        adopted_.Table = &gdi_;
         hasAdopted_ = false;
-        stale_ = false;
-        failure_ = 0;
-        return;
+        if (ShowsLevel(doc_.Level(), gdi_, adopted_)) {
+            store_ = TakeStore(adopted_);
+            stale_ = false;
+            failure_ = 0;
+            return;
+        }
+        // Built for another level, one that never reached the document: they go, and this level's own
+        // bitmaps are built below.
+        adopted_.Release();
     }
     // Windows that follow the new level draw from its bitmaps at once; a failure is tried again, and
     // reported, at the end of the load's change.
